Obstacles that share a position and have equally large boxes are carved into a tile in an unspecified order, so the same set of obstacles may cut the same tile differently. The carving order of differing boxes should depend only on the boxes, making the result repeatable.

Before a tile is carved, Update sorts the collected entry indices by the x, z and y of the box position, and then by SqrMagnitude of halfExtents, larger first. The comment there promises that the same obstacles cut the same tile in any order. The last key does not keep that promise, because two different boxes can have the same squared magnitude. The comparator then returns false both ways, and std::sort leaves the order of equivalent elements unspecified. In practice the order probably follows the entry indices, and these depend on history: RemoveObstacle moves the last entry into the freed place. The order matters because the boxes are probably cut out one after another, so the resulting polygons can depend on it.

Take two boxes at one position with half extents (1, 1, 2) and (2, 1, 1). Both squared magnitudes are 6, so today neither box sorts before the other. With a full tie-break, the first extent that differs is x, and the box with 2 always comes first. Now take two boxes with equal extents and unit scale, one unrotated and one turned 90 degrees about y. They tie today as well. Comparing the matrix elements separates them at element 0, which is 1 for the first box and about 0 for the second, so the turned box comes first.

std::stable_sort would not be enough, since it would only preserve the index order, which is the very thing that varies. Using the entry index as a final key has the same flaw. I therefore compare the data that is handed to the cut: the three half extents, then the sixteen elements of boxToWorld. Boxes that still tie after that have equal extents and equal matrices, so swapping them makes no difference to the cut.

The position and size keys keep their priority, so only boxes that tie on both can change places. For those, the order may differ from what a given run produces today. A test should add two such boxes in both orders and expect identical tile polygons, once with permuted extents and once with equal extents and different rotations.

@@ -37,6 +37,19 @@
         if (!(a.min[axis] < b.max[axis] && b.min[axis] < a.max[axis]))
             return false;
     return true;
+}
+
+// Orders boxes that share their place and size: by the half extents, then by the matrix. Neither comes
+// first only when both are equal.
+bool CarveBoxShapeBefore(const NavMeshCarving::Entry& a, const NavMeshCarving::Entry& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.halfExtents[axis] != b.halfExtents[axis])
+            return a.halfExtents[axis] > b.halfExtents[axis];
+    for (int i = 0; i < 16; ++i)
+        if (a.boxToWorld[i] != b.boxToWorld[i])
+            return a.boxToWorld[i] < b.boxToWorld[i];
+    return false;
 }
 }  // namespace
 
@@ -117,7 +130,8 @@
         for (size_t j = 0; j < m_Entries.size(); ++j)
             if (CarveBoundsOverlap(m_Entries[j].worldBounds, tileBox))
                 collected.push_back(int(j));
-        // Sorted by place, then the larger box first: the same obstacles cut the same tile in any order.
+        // Sorted by place, then the larger box first, then by extents and matrix: the same obstacles cut the
+        // same tile in any order.
         std::sort(collected.begin(), collected.end(), [this](int a, int b) {
             const Entry& ea = m_Entries[size_t(a)];
             const Entry& eb = m_Entries[size_t(b)];
@@ -128,7 +142,10 @@
                 return ta.z < tb.z;
             if (ta.y != tb.y)
                 return ta.y < tb.y;
-            return SqrMagnitude(ea.halfExtents) > SqrMagnitude(eb.halfExtents);
+            const float sizeA = SqrMagnitude(ea.halfExtents), sizeB = SqrMagnitude(eb.halfExtents);
+            if (sizeA != sizeB)
+                return sizeA > sizeB;
+            return CarveBoxShapeBefore(ea, eb);
         });
         boxes.clear();
         extents.clear();
